Once an X display stays silent for a whole series of tries, later starts in the process give up on it at once, unless nreForgetUnansweredDisplays is called. The window video tests should pin down that exception: the silent display then gets a fresh series, fails with the same words, and is remembered again afterwards. Test helpers on a busy shared server rely on this.

The comment above ADisplayThatDidNotAnswerIsRememberedAloneAndByItsName states the rule it covers: a display that stayed silent for a whole series is not tried again in the process, while another display still gets its own tries. The platform header promises one way out. After nreForgetUnansweredDisplays, such displays get a series of their own. RetryWhileDisplayBusy depends on that promise, because it asks silent displays again at each of its attempts. If the call stopped working, those retries would probably fail at once from memory, and tests on a busy server would fail for no fault of the code they check.

I want a separate case for this instead of a longer version of the present one. The present case has a precise name and ends by starting video on the real display and quitting it again, which is a different rule. A failure in a case of its own says directly that forgetting is broken. Both cases need the length of a series, so kTriesOfASeries moves from the body of the first case to just above its comment, with its value of 5 unchanged. A second copy of the number could drift from the first.

The new case makes four starts against one CSilentDisplay, which counts the connections it takes. The first start must make between 1 and 5 connections and the second must make 0, which shows that the display really is remembered before anything is forgotten. The third start follows nreForgetUnansweredDisplays and must again make between 1 and 5. If the call did nothing, the third start would make 0 connections and miss the lower bound of 1. The fourth start must make 0 again. If forgetting switched the memory off for good, the fourth start would make at least one connection and break the upper bound of 0.

I keep a range for the starts that do try, because only the upper limit of a series is a firm number here. Each start must also return false and give the same sentence with the display's name in it, since the header says that a remembered display fails with the same words. WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset so that no Wayland display enters the message or takes part in the start.

The case has to run in its own process, because the memory of silent displays lasts as long as the process and an earlier case could leave something in it. I also keep ZAV_REQUIRE_DISPLAY, although no start here talks to the real server. The silent display probably needs the same socket setup that a running X server brings, and skipping on a machine without one is better than failing there. No platform code has to change, since the case only checks behaviour that the header already describes.

@@ -135,14 +135,15 @@
     }
 }
 
+// The tries of one series, as the platform makes them.
+constexpr int kTriesOfASeries = 5;
+
 // A display that did not answer a whole series is not tried again in the process: the next start
 // says the same at once, without a connection. Another display still gets its own tries.
 TEST(WindowVideoDriver, ADisplayThatDidNotAnswerIsRememberedAloneAndByItsName)
 {
     ZAV_RUN_IN_OWN_PROCESS();
     ZAV_REQUIRE_DISPLAY();
-    // The tries of one series, as the platform makes them.
-    constexpr int kTriesOfASeries = 5;
     const CSilentDisplay silent;
     ASSERT_FALSE(silent.Name().empty()) << "no display number for the silent display";
     {
@@ -173,4 +174,37 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A caller that knows better has such a display asked again: it gets one more series, and when
+// that stays unanswered too, the display is remembered as before.
+TEST(WindowVideoDriver, AForgottenDisplayGetsOneMoreSeriesOfTries)
+{
+    ZAV_RUN_IN_OWN_PROCESS();
+    ZAV_REQUIRE_DISPLAY();
+    const CSilentDisplay silent;
+    ASSERT_FALSE(silent.Name().empty()) << "no display number for the silent display";
+    const CEnvironmentOverride display("DISPLAY", silent.Name());
+    const CEnvironmentOverride waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    const CEnvironmentOverride runtimeDirectory("XDG_RUNTIME_DIR", std::nullopt);
+    struct Case {
+        int start;
+        bool forgetBefore;
+        int fewestTries;
+        int mostTries;
+    };
+    const Case cases[] = {
+        {1, false, 1, kTriesOfASeries}, {2, false, 0, 0}, {3, true, 1, kTriesOfASeries}, {4, false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        if (c.forgetBefore)
+            nreForgetUnansweredDisplays();
+        const int before = silent.Connections();
+        std::string failure;
+        EXPECT_FALSE(nreStartWindowVideo(failure));
+        EXPECT_EQ(failure, "no display to show a window on: the X display \"" + silent.Name() + "\" did not answer");
+        const int tries = silent.Connections() - before;
+        EXPECT_GE(tries, c.fewestTries);
+        EXPECT_LE(tries, c.mostTries);
+    }
+}
+
 } // namespace
